The sprite's quad is filled in by three functions, and each one spells out the four corners in its own way. The texture coordinate function relies on a commented corner order, near-duplicate tables for upright and rotated rects, and swaps for flips. It also copies each table through a pointer that runs past the inner array's end, which is undefined behaviour. Please rework the quad computation so that the corner layout is stated once and rotation and flipping follow one readable rule, without that copy. Positions, texture coordinates and colours must come out exactly as they do today, because drawing and subclasses depend on them.

The quad has four named vertices, and three functions write to them. updateQuadPositions assigns bl, br, tl and tr by name, updateQuadColors chains one colour through the same four names, and updateQuadTexCoords goes through a plain float array whose row order is given by the comment "bl, br, tl, tr" and by the matching array of vertex pointers. The same layout is therefore known in three places, in two different forms.

The texture coordinate function is the weakest of the three. It has one branch for rotated rects and one for upright ones, and each branch computes its own right and bottom edges, builds a local table r and copies that table into uvs. Flipping then swaps rows by index, and a last loop pairs the rows with an array of vertex pointers. To check a single corner I have to follow four steps and keep the row order in my head.

The copy itself is also wrong in a formal sense. It calls std::copy from &r[0][0] to &r[0][0] + 8, but r[0] is an array of two floats, so the pointer arithmetic leaves that inner array. The storage is contiguous and compilers usually do what was meant, yet the language gives no such guarantee, and an array bounds check is entitled to complain. Besides, std::copy belongs to the algorithm header, while the only standard header included at the top here is utility, so the call probably compiles only because some engine header brings the right one in.

The smallest repair would be to copy row by row, or to assign the eight floats directly. That removes the undefined arithmetic but keeps the two tables and the index swaps, which are what make the function hard to check. I prefer to remove the need for a table of coordinates altogether.

What the code really needs to know about a corner is which vertex it is, whether it lies on the right, and whether it lies at the top. I put exactly that into a small constexpr table, kCorners, where each entry holds a pointer to a member of Quad and two booleans. All three update functions loop over this table. Since every entry carries its own sides, the order of the entries no longer matters to any of the loops.

With the sides available, flipping becomes a comparison. A corner shows the right side of the picture when corner.right differs from flippedX_, and the upper side when corner.top differs from flippedY_. That is the same exchange the swaps perform: with flippedX_ set, bl takes what br would have had and tl takes what tr would have had. When both flips are set, each corner takes the diagonally opposite one, which is also what the two pairs of swaps give together.

Rotation splits into two small questions. The first is how far the rect reaches in the texture: a rotated picture lies on its side, so its height runs along u and its width along v. textureEdges answers that by choosing the two extents and then computing all four edges once. The second is which edge a given side of the picture reads, and pictureTexCoord answers it with one line for rotated rects and one for upright ones.

A rotated example shows that the values agree. Take a 100 x 100 texture and a rotated rect at (10, 20) of size 30 x 50, without flips. The present branch gets left 0.1, top 0.2, right 0.6 and bottom 0.5, and its table gives bl (0.1, 0.2), br (0.1, 0.5), tl (0.6, 0.2) and tr (0.6, 0.5). In the new code bl is neither right nor top, so it reads left and top, which is again (0.1, 0.2), while tr is both and reads (0.6, 0.5).

Now set flippedX_ on the same sprite. Today the rows are swapped, so bl ends up with (0.1, 0.5) and br with (0.1, 0.2). In the new loop, bl has corner.right false and flippedX_ true, so it counts as the right side of the picture and reads left and bottom, again (0.1, 0.5). The flip is applied to the sides of the upright picture before rotation is considered, so a rotated rect needs no flip rule of its own.

The upright case deserves the same care, because v grows downwards while y grows upwards. For an unrotated rect, the top corners must read the top edge, which has the smaller v, and the bottom corners the bottom edge. An upright rect at (10, 20) of size 30 x 50 in that texture has edges 0.1, 0.2, 0.4 and 0.7, so bl reads (0.1, 0.7) and tr reads (0.4, 0.2) under both the present table and the new rule.

I keep the arithmetic in the same form so that results match to the last bit. The far edges are still computed as origin plus extent and then divided by the pixel size, not as the near edge plus a scaled extent, which could round differently. The positions keep x1, y1, x2 and y2 as they are. For a 60 x 40 rect in a 100 x 80 node with an offset of (5, -10), they are 25, 10, 85 and 50, and the loop only decides which corner gets which value.

The colour calculation moves into vertexColor, which returns the tint with the opacity for ordinary textures and scales each channel by alpha for premultiplied ones. The rounding stays as it is: red 101 at alpha 128 gives 13055 / 255, which is 51. A sprite without a texture still counts as not premultiplied, and the early return in updateQuadTexCoords stays in front of everything that touches the texture.

The helpers can live in the anonymous namespace because they need only a rect, some booleans, a texture and colour values. Nothing has to be declared on the class, so subclasses that call getQuad, and ProgressTimer and SpriteBatchNode which read the quad, see the same interface and the same numbers. With std::swap and std::copy both gone from the quad code, the utility include loses its purpose. Since the corner table names the members of Quad directly, I include the header that defines them.

A test should pin all four corners, not just one, for upright and rotated rects under each of the four flip combinations, using a rect whose sides differ so that exchanged extents show up. It should also pin the positions of a trimmed frame with a non-zero offset, and the vertex colour of a half-transparent tint on both a premultiplied and a straight-alpha texture. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,16 +4,16 @@
  * then sets texture and rect through the setters. Setters store state and raise dirty flags for
  * positions, texture coordinates or colours; getQuad recomputes the raised parts when draw or a
  * subclass asks. Frames use the same path, adding a trim offset and an untrimmed content size.
+ * The quad's corner layout is stated once, in kCorners, and each recomputation loops over it.
  */
 #include "engine/nodes/Sprite.h"
-
-#include <utility>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/render/GLProgram.h"
+#include "engine/render/GLTypes.h"
 #include "engine/render/ProgramCache.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +22,61 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "Sprite";
+
+// One vertex of the quad and the sides of the node it lies on.
+struct QuadCorner {
+    QuadVertex Quad::*vertex;
+    bool right;
+    bool top;
+};
+
+constexpr QuadCorner kCorners[] = {
+    {&Quad::bl, false, false},
+    {&Quad::br, true, false},
+    {&Quad::tl, false, true},
+    {&Quad::tr, true, true},
+};
+
+// The edges of an area of the texture, in texture coordinates. Texture row 0 is the image's top
+// row, so v grows downwards and top is the smaller of the two.
+struct TexEdges {
+    float left, top, right, bottom;
+};
+
+struct TexCoord {
+    float u, v;
+};
+
+// The area a rect covers. A rotated picture lies on its side, so its height runs along u and its
+// width along v. In a 100 x 100 texture, a rotated rect at (10, 20) of size 30 x 50 covers u 0.1
+// to 0.6 and v 0.2 to 0.5.
+TexEdges textureEdges(const Rect& rect, bool rotated, const Texture2D& texture) {
+    const float w = float(texture.getPixelsWide()), h = float(texture.getPixelsHigh());
+    const float alongU = rotated ? rect.size.height : rect.size.width;
+    const float alongV = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x / w, rect.origin.y / h, (rect.origin.x + alongU) / w,
+            (rect.origin.y + alongV) / h};
+}
+
+// The texture coordinates of one corner of the upright picture, named by its sides. The picture is
+// stored turned clockwise when rotated, so its bottom-left corner is then the area's top-left and
+// its top-left corner the area's top-right.
+TexCoord pictureTexCoord(const TexEdges& edges, bool rotated, bool right, bool top) {
+    if (rotated) return {top ? edges.right : edges.left, right ? edges.bottom : edges.top};
+    return {right ? edges.right : edges.left, top ? edges.top : edges.bottom};
+}
+
+// Adding 127 rounds to the nearest value: 101 at alpha 128 gives 13055 / 255 = 51, where plain
+// truncation gives 50.
+uint8_t scaleByAlpha(uint8_t channel, uint8_t alpha) { return uint8_t((channel * alpha + 127) / 255); }
+
+// Premultiplied textures need the tint multiplied by alpha as well, or a fading sprite would stay
+// too bright.
+Color4B vertexColor(const Color3B& tint, uint8_t alpha, bool premultiplied) {
+    if (!premultiplied) return Color4B(tint, alpha);
+    return Color4B(scaleByAlpha(tint.r, alpha), scaleByAlpha(tint.g, alpha),
+                   scaleByAlpha(tint.b, alpha), alpha);
+}
 }
 
 Sprite* Sprite::create() { return createWith<Sprite>(); }
@@ -262,65 +317,37 @@
     const float x1 = (size.width - rect_.size.width) * 0.5f + offset.x;
     const float y1 = (size.height - rect_.size.height) * 0.5f + offset.y;
     const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    quad_.bl.x = x1, quad_.bl.y = y1;
-    quad_.br.x = x2, quad_.br.y = y1;
-    quad_.tl.x = x1, quad_.tl.y = y2;
-    quad_.tr.x = x2, quad_.tr.y = y2;
-    quad_.bl.z = quad_.br.z = quad_.tl.z = quad_.tr.z = 0.0f;
+    for (const QuadCorner& corner : kCorners) {
+        QuadVertex& vertex = quad_.*corner.vertex;
+        vertex.x = corner.right ? x2 : x1;
+        vertex.y = corner.top ? y2 : y1;
+        vertex.z = 0.0f;
+    }
 }
 
 void Sprite::updateQuadTexCoords() const {
     // Without a texture there is no size to divide by. setTexture raises the flag again when one
     // arrives.
     if (!texture_) return;
-    const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-    // Texture row 0 is the image's top row, so v grows downwards.
-    const float left = rect_.origin.x / w, top = rect_.origin.y / h;
-    float uvs[4][2];  // bl, br, tl, tr
-    // A rotated picture lies on its side, so its height runs along u and its width along v. In a
-    // 100 x 100 texture, a rect at (10, 20) of size 30 x 50 covers u 0.1 to 0.6 and v 0.2 to 0.5,
-    // and the quad's bottom-left corner reads (0.1, 0.2), the top-left of that area.
-    if (rotated_) {
-        const float right = (rect_.origin.x + rect_.size.height) / w;
-        const float bottom = (rect_.origin.y + rect_.size.width) / h;
-        const float r[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-        std::copy(&r[0][0], &r[0][0] + 8, &uvs[0][0]);
-    } else {
-        const float right = (rect_.origin.x + rect_.size.width) / w;
-        const float bottom = (rect_.origin.y + rect_.size.height) / h;
-        const float r[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-        std::copy(&r[0][0], &r[0][0] + 8, &uvs[0][0]);
-    }
-    // Flipping exchanges texture coordinates between corners and leaves the corner positions in
-    // order. It works on upright corners, so rotated rects need no case of their own.
-    if (flippedX_) {
-        std::swap(uvs[0], uvs[1]);
-        std::swap(uvs[2], uvs[3]);
-    }
-    if (flippedY_) {
-        std::swap(uvs[0], uvs[2]);
-        std::swap(uvs[1], uvs[3]);
-    }
-    QuadVertex* corners[4] = {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr};
-    for (int i = 0; i < 4; ++i) {
-        corners[i]->u = uvs[i][0];
-        corners[i]->v = uvs[i][1];
+    const TexEdges edges = textureEdges(rect_, rotated_, *texture_);
+    for (const QuadCorner& corner : kCorners) {
+        // A flipped sprite shows the opposite side of the picture at each corner, while the corner
+        // positions stay in order. The sides are those of the upright picture, so rotated rects
+        // need no flip rule of their own.
+        const bool right = corner.right != flippedX_;
+        const bool top = corner.top != flippedY_;
+        const TexCoord coord = pictureTexCoord(edges, rotated_, right, top);
+        QuadVertex& vertex = quad_.*corner.vertex;
+        vertex.u = coord.u;
+        vertex.v = coord.v;
     }
 }
 
 void Sprite::updateQuadColors() const {
-    const Color3B& c = getDisplayedColor();
-    const uint8_t a = getDisplayedOpacity();
-    Color4B color(c, a);
-    // Premultiplied textures need the tint multiplied by alpha as well, or a fading sprite would
-    // stay too bright. Adding 127 rounds to the nearest value: red 101 at alpha 128 gives 13055 /
-    // 255 = 51, where plain truncation gives 50.
-    if (texture_ && texture_->hasPremultipliedAlpha()) {
-        color.r = uint8_t((c.r * a + 127) / 255);
-        color.g = uint8_t((c.g * a + 127) / 255);
-        color.b = uint8_t((c.b * a + 127) / 255);
-    }
-    quad_.bl.color = quad_.br.color = quad_.tl.color = quad_.tr.color = color;
+    // Without a texture the tint is left as it is.
+    const bool premultiplied = texture_ && texture_->hasPremultipliedAlpha();
+    const Color4B color = vertexColor(getDisplayedColor(), getDisplayedOpacity(), premultiplied);
+    for (const QuadCorner& corner : kCorners) (quad_.*corner.vertex).color = color;
 }
 
 // Const for callers, though it refreshes the mutable quad and flags. The reference points into the
